The updater tests mostly ask about single, named paths once a run is over. A leftover file, an emptied folder that was not removed, or a kept file that has vanished can therefore go unnoticed. We want the decision table, the small progress runs, the download failures and the lost-request test to check everything the game folder holds after the run. We also want a test that a second run after a complete one fetches nothing and leaves the folder as it was, in ordinary and in forced mode. No existing check may become weaker.

The updater's job is to bring a whole folder in step with a manifest, but the tests at these places look at the result through a keyhole. They call `contentOf` or `fs::exists` on paths that the test author thought of. A path that nobody thought of is not examined, although an unexpected file in the game folder is exactly the kind of mistake an updater can make.

The small progress runs show this best. After the run, the test checks `c.txt`, `d.txt`, the absence of `gone.txt` and a total of two requests. In the case with a game folder there is also `keep.txt`, which is listed with equal bytes and has to survive. None of those four checks asks whether it is still there.

Suppose the updater deleted `keep.txt` by mistake. Under the present lines `c.txt` gives "c", `d.txt` gives "d", `gone.txt` is absent and two requests are counted, so these checks all pass. If the test compares the folder as a whole, the expected content has three entries and the actual content has two, and the comparison fails with both printed side by side.

The decision table has a similar gap from the other side. Its loop compares the content at each row's own path, so it is thorough about the rows and silent about anything else. If `logs/latest.log` is deleted but the emptied `logs` folder stays, `contentOf` still gives no value for the file and the row passes. A whole-folder view that lists empty folders would contain "logs/" with empty content, which the expected view lacks.

So I want one operation on `Fixture` that returns the present state of the game folder as a map from relative path to bytes. I call it `tree` and give its type the name `Fixture::Tree`. A `std::map` is already used in this file, it compares with `==`, and GoogleTest prints it in a fixed order. The tests can then state the expected folder as a literal or build it from their own data.

The alternative is to add more single checks, such as one more `contentOf` for `keep.txt`. That closes only the holes I happen to think of and cannot express that nothing else is there. Counting files is a little better, but a wrong count says nothing about which file is wrong. The map answers both questions and needs no more lines at each test.

Empty folders need a decision. If `tree` listed only files, a folder left behind after its last file was deleted would be invisible. I therefore list an empty folder as its path with a final "/" and an empty string. A file's key never ends that way, so the two kinds of entry cannot be confused. A folder that holds something needs no entry, because its contents show it.

A missing game folder is the other edge case. `fs::recursive_directory_iterator` throws when its start path does not exist, and a test that deletes everything would then end in an exception instead of a comparison. `tree` returns an empty map in that case. An empty game folder gives the same empty map, so a test that needs to tell the two apart still has to ask for the folder itself, and the comment says so. The iterator does not enter links to folders by default, which suits a view of the game folder alone.

In the decision table I keep the comparison for each row, because its message names the row that failed. Alongside it the loop collects every expected value into a map under the path it was checked at. Rows whose file must be gone add nothing. One comparison after the loop then covers the folder for both kinds of run.

For the download failures, the present lines look at the disk only in the redirect case, where the bad file must contain "moved". For wrong bytes nothing on disk is checked. The expected folder follows from the position of the bad file: the files before it hold their good bytes, the files after it are absent, and the bad one holds "wrong" or "moved", or is absent when the server does not have it.

Take the case with wrong bytes at position 2. The expected map holds the first file in download order with "good " and its name, and the second with "wrong". The third must not appear, which agrees with its zero requests. For a missing file at position 2 the map has one entry, and the later run that fetches nothing must leave that entry alone, so I compare again after that run.

The bytes "wrong" on disk deserve a second look, because only the redirect case states today that rejected bytes stay stored. Both cases end with a body that does not match the listed checksum, so they probably take the same way through the updater, and I expect the same result. The lost-request test has the same situation in its variant with wrong bytes, where I also expect "wrong" in the second file and the good bytes in the first.

The remaining gap is a property, not a path: a complete run should leave a state that the next run accepts. I want a test for it with a kept file, an unlisted file in a folder of its own, a protected save, a missing jar and an `options.txt` that differs but is in "ignore_replace". An ordinary run keeps "mine" and makes one request, while a forced run stores "theirs" and makes two. The second run uses a new updater, as after a new start of the launcher.

That second run scans four files, so the range from 10 to 20 is divided into 12.50%, 15.00%, 17.50% and 20.00%, followed by 100.00% and success because nothing is left to fetch. The request total must stay at one or two, and the folder must equal the same map as before. In the small progress runs the map takes over from the three single checks, since equality with it implies each of them. Only test code is affected, and the updater's interface is used as it stands.

@@ -218,6 +218,27 @@
         for (auto& r : world().requests())
             if (r["path"].get<std::string>().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // Paths relative to the game folder, with "/" between their parts, and the bytes of each file.
+    // A folder with nothing in it is listed too, as its path with a final "/" and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    // All that the game folder holds now. Comparing it with a whole expected folder finds a file
+    // or an emptied folder that should be gone, which checks of single paths miss. A missing game
+    // folder and an empty one both give an empty tree; a test that has to tell them apart must ask
+    // for the folder itself.
+    Tree tree() const {
+        Tree found;
+        // The iterator would throw for a folder that does not exist.
+        if (!fs::exists(game())) return found;
+        // Links to folders are not entered, which is the iterator's default.
+        for (const auto& entry : fs::recursive_directory_iterator(game())) {
+            const std::string rel = entry.path().lexically_relative(game()).generic_string();
+            if (entry.is_regular_file())
+                found[rel] = readFile(entry.path());
+            else if (entry.is_directory() && fs::is_empty(entry.path()))
+                found[rel + "/"] = "";
+        }
+        return found;
     }
     // Returns a copy made under the lock, which a later run cannot change while the test compares
     // it.
@@ -313,6 +334,7 @@
         auto u = f.updater();
         u->runAndWait(force);
         EXPECT_EQ(f.events().back(), "success");
+        Fixture::Tree wanted;
         for (const auto& r : rows) {
             std::string at = r.path;
             if (r.listed) {
@@ -321,7 +343,11 @@
             }
             const auto want = force ? r.afterForced : r.afterOrdinary;
             EXPECT_EQ(contentOf(f.game() / at), want) << r.path;
-        }
+            if (want) wanted[at] = *want;
+        }
+        // Each row asks only about its own path. The whole folder shows that nothing else is left,
+        // neither a stray file nor the emptied "logs".
+        EXPECT_EQ(f.tree(), wanted);
         // The row for this file looks at its listed path, Mods/A.jar; that the local one is gone
         // has to be checked separately.
         EXPECT_FALSE(fs::exists(f.game() / "mods/a.jar"));
@@ -369,9 +395,11 @@
         u->runAndWait(false);
         EXPECT_EQ(f.events(), c.events);
         EXPECT_EQ(u->getStage().value_or(""), "下載並驗證中");
-        EXPECT_EQ(contentOf(f.game() / "c.txt"), "c");
-        EXPECT_EQ(contentOf(f.game() / "d.txt"), "d");
-        EXPECT_FALSE(fs::exists(f.game() / "gone.txt"));
+        // The two downloads and, where there was a folder to scan, the equal file; gone.txt is in
+        // neither case among them.
+        Fixture::Tree wanted = {{"c.txt", "c"}, {"d.txt", "d"}};
+        if (c.makeFolder) wanted["keep.txt"] = "k";
+        EXPECT_EQ(f.tree(), wanted);
         EXPECT_EQ(f.allRequests(), 2);
     }
 }
@@ -405,6 +433,46 @@
             EXPECT_EQ(contentOf(f.game() / "saves/w.dat"), "w");
         }
         EXPECT_EQ(f.allRequests(), 0);
+    }
+}
+
+// A complete run must leave a folder that the next run accepts as it is; otherwise files would be
+// fetched or deleted again at every start. The first run has one file of each kind to handle: equal,
+// unlisted, protected from deletion, protected from replacement, and missing.
+TEST(Updater, RunAfterACompleteOneFetchesAndChangesNothing) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "ordinary");
+        Fixture f;
+        f.manifest["ignore_replace"] = {"options.txt"};
+        f.manifest["ignore_delete"] = {"saves/**"};
+        f.local("keep.txt", "k");
+        f.local("old/gone.txt", "g");
+        f.local("saves/w.dat", "w");
+        f.local("options.txt", "mine");
+        f.remote("keep.txt", "k");
+        f.remote("options.txt", "theirs");
+        f.remote("mods\\new.jar", "n");
+        const Fixture::Tree wanted = {{"keep.txt", "k"},
+                                      {"mods/new.jar", "n"},
+                                      {"options.txt", force ? "theirs" : "mine"},
+                                      {"saves/w.dat", "w"}};
+        // The jar, and in a forced run options.txt as well.
+        const int fetched = force ? 2 : 1;
+        f.updater()->runAndWait(force);
+        ASSERT_EQ(f.events().back(), "success");
+        EXPECT_EQ(f.tree(), wanted);
+        EXPECT_EQ(f.allRequests(), fetched);
+
+        // A new object, as after a new start of the launcher, so that only the folder can tell it
+        // what the first run did.
+        const size_t before = f.events().size();
+        f.updater()->runAndWait(force);
+        const auto ev = f.events();
+        // Four scanned files divide 10 to 20, and there is nothing to fetch.
+        EXPECT_EQ(std::vector<std::string>(ev.begin() + before, ev.end()),
+                  concat(STAGE1, {"12.50%", "15.00%", "17.50%", "20.00%", "100.00%", "success"}));
+        EXPECT_EQ(f.tree(), wanted);
+        EXPECT_EQ(f.allRequests(), fetched);
     }
 }
 
@@ -623,6 +691,14 @@
                                                               : 0)
                 << order[i];
         }
+        // The files before the bad one are whole and those after it are absent. Rejected bytes stay
+        // where the last attempt stored them, while a missing file leaves nothing, not even an
+        // empty file.
+        Fixture::Tree onDisk;
+        for (int k = 1; k < c.position; ++k) onDisk[order[k - 1]] = "good " + order[k - 1];
+        if (c.kind == WrongBytes) onDisk[bad] = "wrong";
+        if (c.kind == OtherScheme) onDisk[bad] = "moved";
+        EXPECT_EQ(f.tree(), onDisk);
         // The body of the redirect itself was stored and compared, and its target was not
         // requested: a redirect from https to http is not followed.
         if (c.kind == OtherScheme) {
@@ -640,6 +716,8 @@
             EXPECT_EQ(std::vector<std::string>(again.begin() + before, again.end()),
                       concat(STAGE1, {"20.00%"}));
             EXPECT_EQ(f.allRequests(), requestsBefore);
+            // What the first run fetched is still there, and nothing has joined it.
+            EXPECT_EQ(f.tree(), onDisk);
         }
     }
 }
@@ -697,6 +775,12 @@
         // For wrong bytes, three attempts make 6 requests. If a lost request counted as an
         // attempt, there would be fewer.
         EXPECT_EQ(f.requests(later), 2 * attempts);
+        // The lost requests do no harm on disk: the first file is whole, and the second holds the
+        // bytes that were answered, good or wrong.
+        const std::string first(alike.begin()->first);
+        const Fixture::Tree wanted = {{first, "good " + first},
+                                      {later, goodBytes ? "good " + later : "wrong"}};
+        EXPECT_EQ(f.tree(), wanted);
         const auto ev = f.events();
         if (goodBytes) {
             EXPECT_EQ(ev, concat(STAGE1, {"60.00%", "100.00%", "success"}));
